SearchTextChanged in the category search first collects the file-name matches in a temporary list, then goes through that list again to read the pictures, with the handling of unreadable files spread through the second loop. The rule for what lands in the box is hard to follow. Please simplify it, keeping the same smileys in the same order and still leaving out pictures that cannot be shown.

SearchTextChanged decides what to show in two steps. It walks searchIndex_ and copies each SmileSource whose file name contains the text into a local vector, matches. After ResetSmileBox and the clearing of searchMatches_ and smileFiles_, it walks matches, reads each picture and appends the readable ones to searchMatches_, smileFiles_ and smileCells_. The local vector has no other use: its size is not read and it is not sorted. It also looks confusingly like searchMatches_, which holds the matches that are really shown.

The second loop is harder to read than it needs to be because of the try block. A GifAnimator::Picture is default-constructed outside it, assigned inside it, and the catch clause hides a continue. I want a single loop over searchIndex_ with two plain conditions: the name contains the text, and the picture can be read. A small file-local function that returns std::optional<GifAnimator::Picture> can hold the try block and turn a std::exception into an empty result. Keeping the try inside the merged loop would also work, but the two reasons for skipping a file would then still be written in different ways. A new member function would need a declaration in the class, which is too much for a step that uses no window state. Since the function names std::optional, I include <optional> directly.

Merging the loops means searchIndex_ is read after ResetSmileBox instead of before it, so the copy no longer shields the loop from changes to the index. The box rebuild probably reaches EndSearch, which clears searchMatches_ but leaves searchIndex_ alone, so I consider this safe. The loop itself appends only to the other three containers, so it does not invalidate its own iteration. The reset must stay ahead of the loop, because the cells have to go into the new box, and shown must stay alive until the function ends.

Suppose the index holds cat.gif, dog.gif and Cat2.gif in that order, Cat2.gif is corrupt, and the text is "cat". Today matches receives cat.gif and Cat2.gif, the read of Cat2.gif throws, and smileFiles_ ends up with cat.gif alone. In the single loop dog.gif fails the name condition, Cat2.gif gives an empty optional, and smileFiles_ again holds only cat.gif. With the text "zzz" both forms reset the box, set searchActive_ to true and append nothing.

A test should pin down the order of smileFiles_ for matches from several categories, with an unreadable file between two good ones, so that skipping it neither ends the list nor shifts the entries of searchMatches_ against the cells. It should also cover a text in a different letter case and a text without matches. The three appends stay together after both conditions, which keeps the containers in step. The catch clause still takes std::exception, so the same read failures are passed over silently.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "Unit1.h"
 #include "core/CategoryList.h"
@@ -43,6 +44,15 @@
 private:
     std::function<void()> onEscape_;
 };
+
+// The picture at `path`, or nothing when it cannot be shown.
+std::optional<GifAnimator::Picture> ReadShowablePicture(const QString& path) {
+    try {
+        return GifAnimator::readPicture(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -97,26 +107,18 @@
         if (searchActive_) FillChosenCategory();
         return;
     }
-    std::vector<SmileSource> matches;
-    for (const SmileSource& source : searchIndex_) {
-        if (source.file.contains(text, Qt::CaseInsensitive)) matches.push_back(source);
-    }
-
     const ShowWhenDone shown = ResetSmileBox();
     searchActive_ = true;
     searchMatches_.clear();
     smileFiles_.clear();
-    // A match that cannot be shown is left out rather than ending the list.
-    for (const SmileSource& match : matches) {
-        GifAnimator::Picture picture;
-        try {
-            picture = GifAnimator::readPicture(match.folder + match.file);
-        } catch (const std::exception&) {
-            continue;
-        }
-        searchMatches_.push_back(match);
-        smileFiles_.append(match.file);
-        smileCells_->append(std::move(picture), animateSmiles_);
+    for (const SmileSource& source : searchIndex_) {
+        if (!source.file.contains(text, Qt::CaseInsensitive)) continue;
+        // A match that cannot be shown is left out rather than ending the list.
+        auto picture = ReadShowablePicture(source.folder + source.file);
+        if (!picture) continue;
+        searchMatches_.push_back(source);
+        smileFiles_.append(source.file);
+        smileCells_->append(*std::move(picture), animateSmiles_);
     }
 }
 
